The HTTP client benchmark prints the ratio of the client's time to the bare libcurl time next to a target of 1.30, but the target is only text. A run that measures 1.50 still exits with 0, so a script cannot notice that the client has become slower. Please accept `--max_ratio=R` on the command line. The summary should then show R as the target, and the program should exit with status 2 when the ratio is over R. A malformed value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the best wrapper time, the best bare libcurl time and their quotient, followed by the literal words "target 1.30". Nothing compares the quotient with that number. The only failing exit in this part of `main` is the `return 1` for a benchmark whose time is missing. Once both times exist, the program returns 0 whatever they are, so the target means something only to a person who reads the line.

Take 0.60 s for the wrapper and 0.40 s for the bare loop. Today the line ends with "ratio 1.50 (target 1.30)" and the status is 0. With `--max_ratio=1.30` the same times print the same summary, then a message on stderr says that 1.5000 is over 1.3000, and the status is 2. With `--max_ratio=1.6` the summary reads "target 1.60" and the status is 0.

I do not want to enforce 1.30 unconditionally, although that would be the shortest solution. Timings on a loaded machine vary, and anyone who runs the program by hand today gets 0 as soon as both times are there. An option lets a script choose a limit that suits its machine and leaves a plain run alone. For this reason the limit is a `std::optional<double>`: when it is empty, the summary falls back to `kTargetRatio`, which prints as 1.30 just as before, and no comparison takes place.

The option is best read right after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer because the library removes the options that it recognises and leaves the others in `argv`. `ReadMaxRatio` therefore goes through what remains. The check also comes before `RunSpecifiedBenchmarks`, so a typing mistake costs nobody ten timed iterations before it is reported.

Strict parsing matters here, because a limit that is silently ignored looks exactly like a limit that was met. I match on `--max_ratio` without the equals sign and then require the sign, so `--max_ratio 1.3` with a space is an error and does not pass unnoticed. The value has to be a finite number above zero with nothing after it. An empty value, `abc`, `1.3x`, `nan` and `inf` are all refused with a message and status 1. For text that it cannot convert `strtod` returns 0, so the test for a positive number covers that case as well. Arguments that do not begin with `--max_ratio` are still passed over without comment, and if the option is given twice, the last value counts.

I use status 2 for a ratio over the limit because 1 already means that there is no ratio to judge. A script may want to retry or investigate these two cases differently, and any script that only tests for non-zero works with both. The missing-time check stays ahead of the comparison, so filtering out one of the two benchmarks while giving a limit still ends with 1 and cannot count as a pass.

Rounding needs some care. The summary prints two decimals, so a ratio of 1.304 against a limit of 1.30 reads "ratio 1.30 (target 1.30)" and would make a failing status look wrong. The comparison uses the unrounded quotient, and the stderr message prints four decimals, which shows 1.3040 against 1.3000. A ratio exactly equal to the limit passes, since only a value above it is over. Computing the quotient once into `ratio` also guarantees that the printed and the compared values are the same.

The timing itself makes a fixed result hard to pin down, but extreme limits give stable checks. A limit of 1000 should exit with 0 and one of 0.001 with 2, as long as both benchmarks finish. The malformed values above should each exit with 1 before any benchmark output appears. The parser uses `starts_with` on a `std::string_view`, which needs C++20. The test server header already calls `std::erase` on a vector, so the build is at that level. The comment at the top of the file should describe the option too, because that is where a reader learns what the summary is for.

@@ -3,14 +3,19 @@
 // connection. The client works as the gate runner uses it (default headers
 // reset before every request, a Referer, the cookie list, the answer's headers
 // parsed); the bare loop sends the same header lines. The summary prints both
-// times and their ratio.
+// times and their ratio. With --max_ratio=R the program exits with status 2
+// when the ratio is over R, so that a script can hold the client to a limit.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gates/rawserver.h"
 #include "httpsend.h"
@@ -122,6 +127,28 @@
   curl_easy_cleanup(curl);
 }
 
+// The summary names this target when no --max_ratio is given.
+constexpr double kTargetRatio = 1.30;
+
+// Reads --max_ratio=R into limit, which stays empty without the option. False when the value is
+// missing or is not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    // Without the "=" the ratio stays 0 and is refused below, before end is looked at.
+    double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number above zero\n", argv[i]);
+      return false;
+    }
+    limit = ratio;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +156,9 @@
   benchmark::RegisterBenchmark("BM_BareCurl_2000GETs", &BM_BareCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("BM_Wrapper_2000GETs", &BM_Wrapper)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own options, so ours is among those left.
+  std::optional<double> limit;
+  if (!ReadMaxRatio(argc, argv, limit)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -137,7 +167,13 @@
   // If either benchmark failed or was filtered out, there is no ratio to print.
   if (wrapper == Best().end() || bare == Best().end()) return 1;
   // The ratio is wrapper over bare, so 0.52 s against 0.40 s prints 1.30.
-  std::printf("\n%d sequential GETs (best of 5): wrapper %.1f ms, bare libcurl %.1f ms, ratio %.2f (target 1.30)\n",
-              kRequests, wrapper->second * 1000, bare->second * 1000, wrapper->second / bare->second);
+  double ratio = wrapper->second / bare->second;
+  std::printf("\n%d sequential GETs (best of 5): wrapper %.1f ms, bare libcurl %.1f ms, ratio %.2f (target %.2f)\n",
+              kRequests, wrapper->second * 1000, bare->second * 1000, ratio, limit.value_or(kTargetRatio));
+  if (limit && ratio > *limit) {
+    // Four decimals, since 1.304 over a limit of 1.30 looks equal to it in the summary.
+    std::fprintf(stderr, "ratio %.4f is over the limit %.4f\n", ratio, *limit);
+    return 2;
+  }
   return 0;
 }
